During a leave-one-out series, a file fault appears in the status bar for one tick, and the next tick overwrites it. The closing status can then read as a clean end although a file failed on an early row. Stopping a series, or ending it through the "iRRab (3)" choice, does not show a fault still waiting, so a later series can show it as its own.

Please keep a series' file faults readable in the result list, without repeating the same message on every row, and have the closing status point to them. Stopped and cut-short series should show their waiting fault. Fault-free series must read as today.

The fault travels through one string, `e_.run.fileFault`. `runGenerator` writes the message of its file report there, and `seriesStep` takes it out with `std::exchange` and appends it to the progress text. That gives each fault exactly one appearance in the status bar, which lasts until the next tick writes a new status.

A series of 16 rows shows the effect. Suppose the run of the third row leaves "Could not write XXX/data/DT.dat: File too large; the old file is kept". The tick with `I0` at 3 shows "Leave-one-out series: 3 of 16" followed by that message. The tick with `I0` at 4 shows "Leave-one-out series: 4 of 16" alone, and the closing status is "Leave-one-out series: 16 of 16, ended". A person who was not watching at that moment learns nothing of the fault, although the summary may rest on a run whose files were not as expected.

Two other paths never show the message at all. When `stepFor(set_.iRRab)` is no longer `StepKind::Run3`, `seriesStep` returns before it reaches the `std::exchange`. `stopSeries` does not look at `fileFault` either. In both cases the string stays set, so a tick of a later series can present it beside its own progress. The window binds the timer tick and the stop button directly to these two methods, so both paths are ordinary use.

The faults need a place that outlives a tick. A new counter or list in `SeriesState` would be the obvious home, but that changes a header for something that an existing structure can already hold. A static variable in this file would be shared by all `SeriesCommands` objects, which is worse. The result list fits better: it belongs to the series' output, and the closing branch already writes it to `treepaths::kResult`. A fault line there stands among the results that it may affect.

The other candidate is to let the status text grow with every fault. The status bar is one line, and a message such as the one above already fills much of it. I therefore keep the per-tick text as it is, and let the closing status give a count that sends the reader to the list.

Repetition is the main edge case. A missing file probably fails in the same way on every row, and one line per tick would then bury the results. So `noteFault` adds a line only when no line with the same message exists. It compares the prefix, the message and the opening of the "rows done" part, because a message that merely begins like another one must still count as different. The row count in the line is that of the first time the fault was noted.

The count needs no state of its own, because the lines carry the fixed prefix `kFaultLine` and `faultsAtEnd` counts them. The scan is linear in the length of the list. `noteFault` scans only when there is a fault, and `faultsAtEnd` runs only when a series ends or is stopped, so the cost is small beside a run.

In the example above, the list now receives "File fault: Could not write XXX/data/DT.dat: File too large; the old file is kept (rows done: 3)". The tick at 3 rows reads as it does today. The closing status becomes "Leave-one-out series: 16 of 16, ended; file faults in the result list: 1". Without any fault, `faultsAtEnd` returns an empty string, and the closing text stays "Leave-one-out series: 16 of 16, ended".

If the only noted fault is the one that the closing status already spells out, a count of 1 beside it says nothing new. `faultsAtEnd` therefore receives the shown text and adds the count only when the list holds more than that one fault. A series whose single fault arrives on its last tick keeps today's closing status, and only the result list gains a line.

There is a further loss inside one step. `startOneStepRun` calls the generator, then `writeTable`, then `setUpMatrix`, and `fileFault` holds one message. A later command probably overwrites the generator's message when it meets a fault itself. I note the generator's fault directly after `runSelectedGenerator`, while `seriesOn` is set. If the message survives until the next tick, `takeFault` finds it already noted, so it gets no second line.

For the cut-short series, I take the fault before the `StepKind::Run3` check, so both outcomes of that check see it and neither leaves it behind. The present text ends with a full stop, and appending "; Could not write" after it would read badly. The full stop therefore stays only when there is nothing to append. `stopSeries` takes the fault in the same way after its early return, so pressing stop with no series going still leaves `fileFault` and the status alone.

Stopping still writes no summary and no file; a fault taken at that moment goes only to the list in memory. A series that runs to its end writes the fault lines into the result file with everything else, because `takeFault` runs before `writeResultText`. That is a visible change of the file's content in the fault case. I take the file to be text for people, but whether anything reads it back by line still has to be checked.

Tests should pin down several cases. A fault at 3 of 16 rows must leave one line in the list and the count in the closing status. The same fault on every tick must leave one line, and two different messages must leave two. With a fault waiting, both `stopSeries` and a tick after "iRRab (3)" has changed must show the message and leave `fileFault` empty. A fault-free series must give exactly today's status texts and result lines.

@@ -3,12 +3,16 @@
  * and raises runPending; once that run has advanced I0, seriesStep either starts the next one or
  * writes the summary. I0 links the calls: the generator's tail holds out row I0, and the status
  * bar takes it as the number of rows done. stopSeries breaks the chain by dropping the pending
- * flags.
+ * flags. fileFault holds one message and every tick empties it, so the result list keeps a line of
+ * each different fault noted, until the list is cleared.
  */
 #include "bench/series_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/progress.h"
 #include "trees/transform.h"
@@ -29,13 +33,47 @@
 constexpr const char* kNoAdvance =
     "the run \"iRRab (3)\" chooses does not advance I0 (choose \"Pok 256 tRR\" or "
     "\"Pok 256 PRog\")";
+
+// The start of a file fault's line in the result list; the faults are counted by it.
+constexpr const char* kFaultLine = "File fault: ";
+
+// Gives a fault its line in the result list. A message already there is not repeated, since a
+// missing file can fail again on every row.
+void noteFault(RunLists& lists, const std::string& fault, int32_t rowsDone) {
+  if (fault.empty()) return;
+  std::vector<std::string>& result = lists.result;
+  const std::string start = kFaultLine + fault + " (rows done: ";
+  const bool noted = std::any_of(result.begin(), result.end(), [&start](const std::string& line) {
+    return line.starts_with(start);
+  });
+  if (!noted) result.push_back(start + std::to_string(std::max(rowsDone, 0)) + ")");
+}
+
+// Takes the waiting fault out of the run state and notes it. Returns it as the status bar appends
+// it, "; FAULT", or an empty text when none waits.
+std::string takeFault(RunState& run, RunLists& lists, int32_t rowsDone) {
+  const std::string fault = std::exchange(run.fileFault, {});
+  if (fault.empty()) return {};
+  noteFault(lists, fault, rowsDone);
+  return "; " + fault;
+}
+
+// What the closing status says of the faults: the one just taken (`shown`, from takeFault), then
+// the number of noted ones, unless the shown fault is the only one.
+std::string faultsAtEnd(const RunLists& lists, const std::string& shown) {
+  const auto noted =
+      std::count_if(lists.result.begin(), lists.result.end(),
+                    [](const std::string& line) { return line.starts_with(kFaultLine); });
+  if (noted <= (shown.empty() ? 0 : 1)) return shown;
+  return shown + "; file faults in the result list: " + std::to_string(noted);
+}
 }  // namespace
 
 void SeriesCommands::runGenerator(Generator g) {
   const TailSettings t{e_.settings.I0, e_.settings.I1, set_.estNOT3, set_.testNEBR};
   const TailResult done = wb::runGenerator(g, e_.dt, e_.trees, gen_, e_.rng, t);
   // Also kept in fileFault, because a series start overwrites the status; seriesStep shows it on
-  // its next tick.
+  // its next tick, or stopSeries when the series is stopped before.
   if (!done.files) sh_.status = e_.run.fileFault = done.files.message();
   if (done.testRow) {
     e_.lists.specialRow = specialRowLine(e_.trees, e_.dt.RAZz);
@@ -51,7 +89,12 @@
 void SeriesCommands::startOneStepRun() {
   if (stepFor(set_.iRRab) == StepKind::None) return;
   // The last tail may have deleted rows, so each held-out row starts from a newly generated table.
-  if (seriesItem(set_.iRRab)) runSelectedGenerator();
+  if (seriesItem(set_.iRRab)) {
+    runSelectedGenerator();
+    // Noted at once, because a fault of the steps below may replace it in fileFault before the
+    // next tick.
+    if (series_.seriesOn) noteFault(e_.lists, e_.run.fileFault, e_.settings.I0);
+  }
   table_.writeTable();
   runs_.setUpMatrix();
   e_.run.continueFlag = true;
@@ -92,13 +135,15 @@
   sh_.I0.put(e_.settings.I0);
   sh_.seriesPending = false;
   series_.rowsDone = e_.settings.I0;
+  // A file fault of the last run stays in the status bar beside the progress. It is taken before
+  // the series can end below, so that no later series shows it as its own.
+  const std::string fault = takeFault(e_.run, e_.lists, series_.rowsDone);
   if (stepFor(set_.iRRab) != StepKind::Run3) {
-    sh_.status = std::string("Leave-one-out series ended: ") + kNoAdvance + ".";
+    const std::string faults = faultsAtEnd(e_.lists, fault);
+    sh_.status = std::string("Leave-one-out series ended: ") + kNoAdvance +
+                 (faults.empty() ? "." : faults);
     return;
   }
-  // A file fault of the last run stays in the status bar beside the progress.
-  const std::string fault =
-      e_.run.fileFault.empty() ? std::string() : "; " + std::exchange(e_.run.fileFault, {});
   // The old fault is already taken out, so one raised by this start stays in fileFault for the
   // next tick.
   if (seriesGoesOn(e_.settings.I0, e_.dt.nra)) {
@@ -106,7 +151,7 @@
     sh_.status = looProgress(e_.settings.I0, e_.dt.nra) + fault;
     return;
   }
-  sh_.status = looProgress(e_.dt.nra, e_.dt.nra) + ", ended" + fault;
+  sh_.status = looProgress(e_.dt.nra, e_.dt.nra) + ", ended" + faultsAtEnd(e_.lists, fault);
   e_.lists.result.push_back("");
   e_.lists.result.push_back(seriesSummary(e_.run.sumNOT, e_.run.sumEqtRR));
   sh_.specialRowListed = true;
@@ -122,7 +167,11 @@
   sh_.seriesPending = false;
   series_.seriesOn = false;
   const int32_t total = std::max(e_.dt.nra, 0);
-  sh_.status = stoppedText("Leave-one-out series", std::clamp(series_.rowsDone, 0, total), total, "rows");
+  // No tick follows to show a waiting fault, so it is taken here.
+  const std::string fault = takeFault(e_.run, e_.lists, series_.rowsDone);
+  sh_.status = stoppedText("Leave-one-out series", std::clamp(series_.rowsDone, 0, total), total,
+                           "rows") +
+               faultsAtEnd(e_.lists, fault);
 }
 
 }  // namespace wb
